Two of the sleep mode tests that check reported SQL errors each write their own handler. It stores the error in local variables of the test and must be unhooked by hand on the last line. If a test stops early, the builder keeps a handler that refers to dead locals. The tests should share one way of recording a reported error, with cleanup that does not depend on reaching the last line, and keep their checks.

KeptTextSurvivesATextThatDoesNotParse and ParseErrorGoesToTheHandlerAndLeavesTheModel both assign a lambda to Builder->OnSQLError that copies its arguments into locals. The first keeps the error message in Reported. The second keeps the text, the token and the position in Sql, Token and Pos. Builder belongs to the base fixture and outlives the test body, so each test has to end with Builder->OnSQLError = nullptr. If SetSQL throws unexpectedly, that last line is skipped, and the builder goes into its destruction with a handler that refers to locals which no longer exist. The fixture's destructor does not help today, because it clears OnSleep, OnWake and OnSQLUpdated but not OnSQLError.

I move the recording into the fixture. RecordErrors installs a handler that writes the text, message, token and position into a member called LastError, and the destructor clears OnSQLError along with the other three callbacks. Events already works this way: a member receives what the callbacks report, and the destructor unhooks them before the member dies. A scope guard in each test would also make the cleanup reliable, but it would leave the two lambdas and their locals in place. Hooking the handler in the constructor would be wrong, because a refused text throws EvqSQLError only while OnSQLError is unset, and the first of these tests expects that exception before it switches to the handler. Recording therefore has to be something a test asks for.

With the kept UPDATE in place and the handler set, "SELECT FROM WHERE" puts a message into Reported today, and the test checks that it is not empty. With the new lines the same message arrives in LastError.Error and gets the same check. LastError starts with empty strings, and the exception expected earlier in that test does not go through the handler, so a message found there comes from the second attempt. For "SELECT a FROM t WHERE", the locals receive that text, the token "EOF" and line 1. LastError.Sql, LastError.Token and LastError.Pos.Line receive the same values, and the model still writes "Select a From t".

LastError holds just the most recent report, because each call of the handler overwrites the whole record. That is enough here, since each of the two tests sets one refused text while the handler is installed, and the present locals are overwritten in the same way. A test that has to count reports needs a list instead, and I say in the comment that the last error is what is kept. The handler captures this rather than locals, so it stays valid until the destructor of SleepMode unhooks it.

The destructor's comment names Events alone, so it has to mention LastError as well. The comment about the local Reported goes away with the local it describes. No new test is needed, because the existing checks on message, text, token, line, Sleeping and GetSQL already exercise the shared handler. They stay with the same expected values.

@@ -29,17 +29,32 @@
     }
     ~SleepMode() override
     {
-        // The handlers write to Events, which is destroyed before the base fixture that holds
-        // Builder. Unhooking them here keeps a callback raised during the builder's destruction
-        // from touching a dead list.
+        // The handlers write to Events and LastError, which are destroyed before the base fixture
+        // that holds Builder. Unhooking them here keeps a callback raised during the builder's
+        // destruction from touching dead members.
         Builder->OnSleep = nullptr;
         Builder->OnWake = nullptr;
         Builder->OnSQLUpdated = nullptr;
+        Builder->OnSQLError = nullptr;
+    }
+    // From here on a refused text is reported instead of thrown; LastError keeps the last report.
+    void RecordErrors()
+    {
+        Builder->OnSQLError = [this](TvqQueryBuilder *, const QString &Sql, const QString &Error,
+                                     const QString &Token, TvqPos Pos) {
+            LastError = {Sql, Error, Token, Pos};
+        };
     }
     // A model edit as the design area makes one.
     void EditModel() { Builder->RootQuery()->AddUnionSubQuery(); }
     std::string Log() const { return Events.join(u',').toStdString(); }
     QStringList Events;
+    struct ReportedError
+    {
+        QString Sql, Error, Token;
+        TvqPos Pos;
+    };
+    ReportedError LastError;
 };
 
 const QString Update = QStringLiteral("UPDATE t SET a = 1");
@@ -85,16 +100,11 @@
     EXPECT_THROW(Builder->SetSQL(QStringLiteral("SELECT FROM WHERE")), EvqSQLError);
     EXPECT_TRUE(Builder->Sleeping());
     EXPECT_EQ(Builder->GetSQL(), Update);
-    QString Reported;
-    Builder->OnSQLError = [&](TvqQueryBuilder *, const QString &, const QString &Error, const QString &,
-                              TvqPos) { Reported = Error; };
+    RecordErrors();
     Builder->SetSQL(QStringLiteral("SELECT FROM WHERE"));
-    EXPECT_FALSE(Reported.isEmpty());
-    EXPECT_TRUE(Builder->Sleeping());
-    EXPECT_EQ(Builder->GetSQL(), Update);
-    // The lambda refers to the local Reported, and Builder outlives this function, so the handler
-    // must go before the test ends.
-    Builder->OnSQLError = nullptr;
+    EXPECT_FALSE(LastError.Error.isEmpty());
+    EXPECT_TRUE(Builder->Sleeping());
+    EXPECT_EQ(Builder->GetSQL(), Update);
 }
 
 TEST_F(SleepMode, AQueryThatParsesWakesTheBuilder)
@@ -142,23 +152,15 @@
 TEST_F(SleepMode, ParseErrorGoesToTheHandlerAndLeavesTheModel)
 {
     Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
-    QString Sql, Token;
-    TvqPos Pos;
-    Builder->OnSQLError = [&](TvqQueryBuilder *, const QString &S, const QString &, const QString &T,
-                              TvqPos P) {
-        Sql = S;
-        Token = T;
-        Pos = P;
-    };
+    RecordErrors();
     Builder->SetSQL(QStringLiteral("SELECT a FROM t WHERE"));
-    EXPECT_EQ(Sql.toStdString(), "SELECT a FROM t WHERE");
+    EXPECT_EQ(LastError.Sql.toStdString(), "SELECT a FROM t WHERE");
     // The text stops right after WHERE, so there is no offending word to name and the end of input
     // is reported as the token.
-    EXPECT_EQ(Token.toStdString(), "EOF");
-    EXPECT_EQ(Pos.Line, 1);
+    EXPECT_EQ(LastError.Token.toStdString(), "EOF");
+    EXPECT_EQ(LastError.Pos.Line, 1);
     // The model still writes the query set before the failed one, without the unfinished WHERE.
     EXPECT_EQ(Builder->GetSQL().toStdString(), "Select a From t");
-    Builder->OnSQLError = nullptr;
 }
 
 TEST_F(SleepMode, UnknownObjectsAreErrorsWhenAsked)
